The race card window's tests check a race member too short for one whole record, but no case has a member with whole records followed by a partial one. A window that dropped every race of such a member, or took the partial one for a race, could go unnoticed.

Please cover archives whose race or runner member ends inside a record. The whole races should be listed and show their pages, a partial runner should not count as a runner, and the same should hold for races when the archive refreshes an open window.

The existing case for a damaged race member loops over 0, 1 and `int(kRaceSize) - 1` bytes. None of these sizes holds a complete record, so the expected outcome is an empty list and no page. That pins down one end of the rule, but says nothing about a member that has complete races and then stops partway through the next one.

The difference matters because the two situations can fail differently. Suppose the window refused any race member whose size is not a multiple of the record size. With 847 bytes it would show an empty list, which is exactly what the present loop expects. With 5 * 848 + 1 = 4241 bytes it would also show an empty list, although five good races are there, and the present sizes cannot reveal that. `RecordSpan` defines the count as bytes divided by record size, with a partial record at the end left out, so five rows is the right answer.

For the race member I keep five whole records and add a tail of either 1 byte or 847 bytes, giving members of 4241 and 5087 bytes. Both must produce five rows. The 847-byte tail is the more interesting one, because it carries nearly all of the sixth race, including its key, so a sixth row made from it would look plausible. I check the page of the first race and then of row 4, the last complete one, since an error at the boundary would most likely show there.

The runner member needs its own case, because a partial runner affects the content of a page and not the number of rows. I cut it in the middle of the fourth race's second runner. If that race's runners began at record 40, the member would be 41500 bytes long and hold 41 whole records, so the page must be built with one runner. `RaceCardPageOf` gives the expected page from the same shortened bytes. I also require that page to differ from the one built from the full members, because otherwise the cut might have changed nothing and the check would prove little.

The second cut falls inside the fourth race's first runner, at 40500 bytes in the same example. Its key is still among the leftover bytes, yet no complete runner of that race remains. A race with no runner record keeps the page already shown, so I select the third race, check its page, and then select the fourth and expect no change. A window that matched the key in the leftover bytes would replace the page and fail here.

The update case deserves the same treatment, because there the window already holds longer data. At its end the build count is 3 and race 3 is chosen. Opening an archive with 2 * 848 + 424 = 2120 bytes of races must leave two rows, show the first race's page and raise the count to 4. This catches rows left over from the earlier list as well as a third row made from the half record, and it keeps the rule of one page build per update in force when the list shrinks.

I considered adding the new sizes to the existing loop, but its expectations are an empty list and a null page, so each pass would need a branch on the size. A separate test keeps both outcomes easy to read. I also build every expected page from the bent members, not from stored text, because the tests should follow the page builder and only pin down which records reach it. The horse member stays out: whether a horse block without a whole record should enable the button is a separate question that still has to be checked.

Nothing in the program has to change for this. The cuts are made on copies of the members, so other tests keep the full ones, and the race test closes the viewer after each pass, so both tail sizes start from a new window. The opening comment lists what the tests cover, so it should mention members that end inside a record too.

@@ -1,6 +1,7 @@
 // The race card window: its list, its first page (the first race with its
 // own runners), a page per chosen race, what an archive without runners or
-// races shows, the horse button, and one page build per update.
+// races shows, members that end inside a record, the horse button, and one
+// page build per update.
 #include "viewer/windows/race_windows/denma_frame.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,31 @@
   EXPECT_EQ(ShownPage(frame), RaceCardPageOf(members, 4));
 }
 
+TEST_F(DenmaWindowTest, ARunnerMemberEndingInsideARecordShowsOnlyWholeRunners) {
+  // The member ends halfway through the fourth race's second runner.
+  Members members = RaceCardMembers();
+  const ruv::RecordSpan races(BytesOf(members, "ruv_den1.rn3"), kRaceSize);
+  std::string& runners = BytesOf(members, "ruv_den2.rn3");
+  const size_t first = ruv::FindRaceRecord(ruv::RecordSpan(runners, kRunnerSize), races[3]);
+  runners.resize((first + 1) * kRunnerSize + kRunnerSize / 2);
+  Start();
+  OpenMembers("onerunner.lzh", members);
+  CDenmaFrame* frame = Window<CDenmaFrame>();
+  ASSERT_NE(frame, nullptr);
+  Select(frame, 3);
+  EXPECT_EQ(ShownPage(frame), RaceCardPageOf(members, 3));
+  // Without this the cut might not have reached the page at all.
+  EXPECT_NE(ShownPage(frame), RaceCardPageOf(RaceCardMembers(), 3));
+
+  // Half of the first runner, its key included, is no runner: the shown page stays.
+  runners.resize(first * kRunnerSize + kRunnerSize / 2);
+  OpenMembers("norunner.lzh", members);
+  Select(frame, 2);
+  EXPECT_EQ(ShownPage(frame), RaceCardPageOf(members, 2));
+  Select(frame, 3);
+  EXPECT_EQ(ShownPage(frame), RaceCardPageOf(members, 2));
+}
+
 TEST_F(DenmaWindowTest, WithoutRunnersTheFirstPageShowsTheRaceAlone) {
   Start();
   OpenMembers("races.lzh", Pick(RaceDayMembers(), {"ruv_den1.rn3"}));
@@ -170,6 +196,24 @@
       << "choosing a race without runners shows nothing new";
   // No horse member was picked, so the button is disabled.
   EXPECT_FALSE(frame->RaceListView()->HorseButton()->isEnabled());
+}
+
+TEST_F(DenmaWindowTest, ARaceMemberEndingInsideARecordListsItsWholeRaces) {
+  // Five whole races, then one byte of the sixth or all of it but one byte.
+  for (const int tail : {1, int(kRaceSize) - 1}) {
+    SCOPED_TRACE(tail);
+    Members members = RaceCardMembers();
+    BytesOf(members, "ruv_den1.rn3").resize(5 * kRaceSize + size_t(tail));
+    Start();
+    OpenMembers("tail.lzh", members);
+    CDenmaFrame* frame = Window<CDenmaFrame>();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(List(frame)->topLevelItemCount(), 5);
+    EXPECT_EQ(ShownPage(frame), RaceCardPageOf(members, 0));
+    Select(frame, 4);
+    EXPECT_EQ(ShownPage(frame), RaceCardPageOf(members, 4));
+    CloseAndExit();
+  }
 }
 
 TEST_F(DenmaWindowTest, ARaceMemberWithoutAWholeRecordShowsAnEmptyListAndNoPage) {
@@ -276,6 +320,13 @@
   Select(frame, 3);
   // Choosing a race adds exactly one build.
   EXPECT_EQ(frame->builds, 3);
+  // A shorter archive, whose race member ends halfway through its third record.
+  Members shorter = RaceCardMembers();
+  BytesOf(shorter, "ruv_den1.rn3").resize(2 * kRaceSize + kRaceSize / 2);
+  OpenMembers("shorter.lzh", shorter);
+  EXPECT_EQ(frame->builds, 4);
+  EXPECT_EQ(List(frame)->topLevelItemCount(), 2);
+  EXPECT_EQ(ShownPage(frame), RaceCardPageOf(shorter, 0));
 }
 
 }  // namespace
